Several stamp tests use inputs that would hide a mistake. The view conversion test uses sides with equal ratios, the tool fixture always has a view as large as the composite, and blending is checked on grey pixels. The radius test takes its radii from the very function that defines them.

Please extend the stamp tests so they pin down the four radii and the fallback, blending per colour channel, discs cut off at the corners, scaling by the sum of the sides, what a left click paints, and what the sample preview shows. Present checks must stay, and the program itself must not change.

The stamp goes through a short chain: a click in view pixels becomes a composite pixel, a button index becomes a radius, and a disc is blended in place. The present tests touch most links of that chain, but several of them use inputs for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two.

The clearest case is the `viewToComposite` test. Its name says the scale comes from the sum of the sides, but it uses a composite of 512 x 560 and a view of 256 x 280. The width ratio is 2, the height ratio is 2 and the ratio of the sums is 2. An implementation that scales x by the widths and y by the heights passes all three of its expectations.

A composite of 300 x 200 with a view of 200 x 50 tells them apart. The sums give 500 / 250 = 2, while the separate ratios are 1.5 and 4. A click at (10, 20) must therefore land on (20, 40), whereas per-axis scaling would give (15, 80). I also add a view larger than the composite, where the factor is 0.5: 5 becomes 2.5 and rounds to 2, and 7 becomes 3.5 and rounds to 4. That covers half-to-even rounding on y as well, which the present y value of exactly 6 does not exercise.

The fixture has the same kind of blind spot. Its two view-size callbacks return a constant 100, and the composite is 100 x 100, so the factor inside the tool is always 1. If the tool skipped the conversion for one of the clicks, no test built on that fixture could notice. I turn the constants into the members `viewW` and `viewH`, which default to 100, so the tests that leave them alone get the same host as today. The comment above the fixture speaks of two constant 100s and has to be corrected with it.

With a 50 x 50 view, a right click at (10, 20) means composite pixel (20, 40), and a left click at (30, 20) means (60, 40). I make (20, 40) the only black pixel in a picture of 200. Under the fine coverage that the sample click selects, the centre becomes 200 * 0.75 = 150, and the rest of the disc blends 200 with 200 and stays at 200. Comparing the whole picture with a copy in which just that one pixel is 150 proves both positions at once. The sampled columns stay left of column 40 and the painted ones right of it, so in-place smearing cannot disturb the result.

I considered checking `SampleX` and `SampleY` under the scaled view instead. The painted pixel is the better evidence, because it depends on both clicks and is what a person sees. It also avoids tying the test to the moment at which the tool does the conversion.

A second tool test checks that the painted disc follows the chosen size and coverage. The sample click resets both to size 3 and fine, so the test sets `StampSize` to 0 and `Coverage` to 2 after it. With a black left half and a centre in the light half, the centre must become 200 * 0.596 = 119.2, so 119. A pixel at distance 7 must darken, and any pixel at distance 8 or more must keep its value. With the reset values still in force, the centre would be 150 and the disc would reach much further.

The radius table needs a direct check. The test of pixels at the radius asks `stampRadius` for each radius and then judges the disc by that same number, so a wrong table entry would pass unnoticed. `Stamp.h` documents 8, 12, 16 and 20 for indices 0 to 3 and 8 for other indices, so I state those numbers outright, with -1 and 4 as the outside cases.

The blending checks on grey pixels cannot show a swapped or skipped channel. I use an old pixel of (200, 100, 40) and a sample of (0, 200, 80) in blue, green, red order. Fine coverage gives exactly 150, 125 and 50. Coarse gives 119.2, 139.6 and 55.84, which round to 119, 140 and 56. None of these values lies close to a half, so small float differences cannot tip the rounding.

Discs that cross the picture's border deserve their own case. If a column index ran past the right edge, the bytes would belong to the row padding or the next row, and a loop without clipping could damage the opposite side. I place the centre on each of the four corners of a 59 x 51 picture and take the samples from a black block in the middle. For radius 8 the samples within the disc span columns 22 to 36 and rows 18 to 32, which lie inside the block, and the corner discs do not touch it.

For that case I reuse the rule of the existing radius test: pixels at distance r or more must not change, pixels at r - 1 or less must darken, and the band between stays unchecked because of rounding. I use coarse coverage with the same old value of 200 and black samples, so the expected darkening is the one that test already demands.

These tests need a filled rectangle and a distance from a centre. Two existing tests spell out a black half as nested loops, and one writes the distance as a long square root. I put both into small helpers, `fillRect` and `distance`, and let the old tests use them too. The pixels painted and the distances compared are identical, so those checks stay as strict as they are.

The preview is also checked loosely. The sample click test looks only at the width of `shown`, so a preview taken from the wrong place would pass. I mark (30, 40) with the value 17 and expect that value at the middle of the 44 x 44 preview. I also assert that the composite is unchanged by the sample click, which `changes` staying 0 only suggests.

For `sampleDisplay` itself I add a black composite and check that the centre is 0, that brightness does not fall with distance along the row, that the four directions agree, and that distance 9 is white on each side. The header promises a fade by distance but gives no formula. I therefore require only that the halfway pixel lies strictly between black and white, and do not fix a number that the interface does not state.

@@ -41,6 +41,26 @@
 }
 
 uint8_t blue(const Bitmap& bm, int32_t x, int32_t y) { return bm.row(y)[3 * x]; }
+
+// Sets the w x h pixels from (left, top) to one grey value.
+void fillRect(Bitmap& bm, int32_t left, int32_t top, int32_t w, int32_t h, uint8_t v)
+{
+    for (int32_t y = top; y < top + h; ++y)
+        for (int32_t x = left; x < left + w; ++x) setPixel(bm, x, y, v);
+}
+
+float distance(int32_t x, int32_t y, int32_t cx, int32_t cy)
+{
+    return std::sqrt(float((x - cx) * (x - cx) + (y - cy) * (y - cy)));
+}
+
+TEST(StampRadius, ButtonIndicesGiveTheirRadiusAndOtherIndicesGive8)
+{
+    const int32_t expected[] = {8, 12, 16, 20};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(stampRadius(i), expected[i]) << i;
+    EXPECT_EQ(stampRadius(-1), 8);
+    EXPECT_EQ(stampRadius(4), 8);
+}
 
 TEST(StampWeights, CentreWeightsAreQuarterForFineAndCappedFourTenthsForCoarse)
 {
@@ -69,8 +89,7 @@
     // fine: 200 * 0.75 = 150; coarse: 200 * 0.596 = 119.2 -> 119
     for (const Case c : {Case{StampCoverage::Fine, 150}, Case{StampCoverage::Coarse, 119}}) {
         Bitmap bm = filled(60, 60, 200, 200, 200);
-        for (int32_t y = 0; y < 60; ++y)
-            for (int32_t x = 0; x < 30; ++x) setPixel(bm, x, y, 0);  // sample side black
+        fillRect(bm, 0, 0, 30, 60, 0);  // sample side black
         // The sample point (10,30) is 35 pixels left of the centre (45,30), in the black half. The
         // centre therefore reads black, and its result is only b times the old 200.
         ASSERT_TRUE(stampDisc(PixelRows::of(bm), 45, 30, 8, c.coverage, 10, 30));
@@ -85,8 +104,7 @@
         const int32_t r = stampRadius(size);
         Bitmap bm = filled(80, 80, 200, 200, 200);
         // Sample from the black left half, stamp on the right half.
-        for (int32_t y = 0; y < 80; ++y)
-            for (int32_t x = 0; x < 40; ++x) setPixel(bm, x, y, 0);
+        fillRect(bm, 0, 0, 40, 80, 0);
         const Bitmap before = bm;
         const int32_t cx = 60, cy = 40;
         // The sample point is 40 pixels left of the centre, so every disc pixel in the right half
@@ -94,13 +112,58 @@
         stampDisc(PixelRows::of(bm), cx, cy, r, StampCoverage::Coarse, cx - 40, cy);
         for (int32_t y = 0; y < 80; ++y)
             for (int32_t x = 40; x < 80; ++x) {
-                const float d = std::sqrt(float((x - cx) * (x - cx) + (y - cy) * (y - cy)));
+                const float d = distance(x, y, cx, cy);
                 // A pixel at distance r or more must stay untouched, and one at r - 1 or less must
                 // darken. The band between them is not checked.
                 if (d >= float(r)) {
                     EXPECT_EQ(blue(bm, x, y), blue(before, x, y)) << "r " << r << " at " << x << "," << y;
                 } else if (d <= float(r - 1)) {  // nearer the rim the share of black can round away
                     EXPECT_LT(blue(bm, x, y), 200) << "r " << r << " at " << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(StampDisc, EachColourChannelBlendsOnItsOwn)
+{
+    struct Case {
+        StampCoverage coverage;
+        uint8_t b, g, r;  // old (200, 100, 40), sample (0, 200, 80)
+    };
+    // fine: 150, 75 + 50 = 125, 30 + 20 = 50
+    // coarse: 119.2 -> 119, 59.6 + 80 = 139.6 -> 140, 23.84 + 32 = 55.84 -> 56
+    for (const Case c : {Case{StampCoverage::Fine, 150, 125, 50}, Case{StampCoverage::Coarse, 119, 140, 56}}) {
+        Bitmap bm = filled(60, 60, 200, 100, 40);
+        uint8_t* sample = bm.row(30) + 3 * 10;
+        sample[0] = 0;
+        sample[1] = 200;
+        sample[2] = 80;
+        ASSERT_TRUE(stampDisc(PixelRows::of(bm), 45, 30, 8, c.coverage, 10, 30));
+        const uint8_t* p = bm.row(30) + 3 * 45;
+        EXPECT_EQ(p[0], c.b);
+        EXPECT_EQ(p[1], c.g);
+        EXPECT_EQ(p[2], c.r);
+    }
+}
+
+TEST(StampDisc, DiscCutOffAtACornerPaintsOnlyItsPartInsideThePicture)
+{
+    // A column index that ran past an edge would land in the padding or in a neighbouring row, so
+    // the whole picture is checked for each corner.
+    const int32_t w = 59, h = 51, r = 8;
+    for (auto [cx, cy] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+        Bitmap bm = filled(w, h, 200, 200, 200);
+        fillRect(bm, 20, 16, 20, 20, 0);  // holds all samples around (29, 25), out of the disc's reach
+        const Bitmap before = bm;
+        ASSERT_TRUE(stampDisc(PixelRows::of(bm), cx, cy, r, StampCoverage::Coarse, 29, 25));
+        EXPECT_EQ(blue(bm, cx, cy), 119);  // 200 * 0.596 = 119.2
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const float d = distance(x, y, cx, cy);
+                if (d >= float(r)) {
+                    EXPECT_EQ(blue(bm, x, y), blue(before, x, y)) << cx << "," << cy << " at " << x << "," << y;
+                } else if (d <= float(r - 1)) {
+                    EXPECT_LT(blue(bm, x, y), 200) << cx << "," << cy << " at " << x << "," << y;
                 }
             }
     }
@@ -170,21 +233,31 @@
     EXPECT_EQ(viewToComposite(10.25f, 3.0f, 512, 560, 256, 280).x, 20);  // 20.5 -> 20
     EXPECT_EQ(viewToComposite(10.75f, 3.0f, 512, 560, 256, 280).x, 22);  // 21.5 -> 22
     EXPECT_EQ(viewToComposite(10.0f, 3.0f, 512, 560, 256, 280).y, 6);
-}
-
-// Builds StampHost from callbacks in this order: the composite getter, two constant 100s, an
-// undo-record counter, a change counter, the preview sink, the size and coverage mark sinks, and
-// the scripted ui that collects messages. Tests read these fields to see which callbacks the tool
-// fired.
+    // The separate ratios here are 300 / 200 = 1.5 and 200 / 50 = 4; only the ratio of the sums,
+    // 500 / 250 = 2, gives this point.
+    const CompositePoint p = viewToComposite(10.0f, 20.0f, 300, 200, 200, 50);
+    EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, 40);
+    // A view larger than the composite: f = 200 / 400 = 0.5
+    const CompositePoint q = viewToComposite(5.0f, 7.0f, 100, 100, 200, 200);
+    EXPECT_EQ(q.x, 2);  // 2.5 -> 2
+    EXPECT_EQ(q.y, 4);  // 3.5 -> 4
+}
+
+// Builds StampHost from callbacks in this order: the composite getter, the view's width and height
+// (viewW and viewH, as large as the composite unless a test changes them), an undo-record counter,
+// a change counter, the preview sink, the size and coverage mark sinks, and the scripted ui that
+// collects messages. Tests read the other fields to see which callbacks the tool fired.
 struct StampFixture : ::testing::Test {
     Bitmap composite = filled(100, 100, 200, 200, 200);
     ScriptedUi ui;
     int undoRecords = 0;
     int changes = 0;
+    int32_t viewW = 100, viewH = 100;
     std::vector<int32_t> tMarks, qMarks;
     Bitmap shown;
     StampTool tool{StampHost{
-        [this] { return &composite; }, [] { return 100; }, [] { return 100; }, [this] { ++undoRecords; },
+        [this] { return &composite; }, [this] { return viewW; }, [this] { return viewH; }, [this] { ++undoRecords; },
         [this] { ++changes; }, [this](const Bitmap& b) { shown = b; }, [this](int32_t i) { tMarks.push_back(i); },
         [this](int32_t i) { qMarks.push_back(i); }, &ui}};
 };
@@ -207,6 +280,8 @@
     // visible.
     tool.StampSize = 1;
     tool.Coverage = 2;
+    setPixel(composite, 30, 40, 17);  // marks the sample point so that the preview can be told apart
+    const Bitmap before = composite;
     tool.Picture2_MouseDown(mouse::Right, 0, 30, 40);
     EXPECT_EQ(tool.SampleTaken, 1);
     EXPECT_EQ(tool.SampleX, 30);
@@ -218,7 +293,43 @@
     EXPECT_EQ(tMarks, std::vector<int32_t>{3});
     EXPECT_EQ(qMarks, std::vector<int32_t>{0});
     EXPECT_EQ(shown.width, StampTool::SampleDisplaySize);
+    ASSERT_EQ(shown.height, StampTool::SampleDisplaySize);
+    EXPECT_EQ(blue(shown, 22, 22), 17);  // the sample point is in the middle of the preview
+    EXPECT_EQ(composite, before);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(StampFixture, LeftClickPaintsWithTheChosenSizeAndCoverage)
+{
+    fillRect(composite, 0, 0, 50, 100, 0);  // sample side black
+    tool.Picture2_MouseDown(mouse::Right, 0, 25, 50);
+    // Set after the sample click, which resets both.
+    tool.StampSize = 0;  // radius 8
+    tool.Coverage = 2;
+    const Bitmap before = composite;
+    tool.Picture2_MouseDown(mouse::Left, 0, 75, 50);
+    EXPECT_EQ(blue(composite, 75, 50), 119);  // 200 * 0.596 = 119.2
+    EXPECT_LT(blue(composite, 68, 50), 200);  // distance 7
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 100; ++x)
+            if (distance(x, y, 75, 50) >= 8.0f) {
+                EXPECT_EQ(blue(composite, x, y), blue(before, x, y)) << x << "," << y;
+            }
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(StampFixture, BothClicksAreScaledFromViewToCompositePixels)
+{
+    viewW = viewH = 50;  // half the composite's sides: f = 2
+    // The only dark pixel is where the right click at (10, 20) lands. The left click at (30, 20)
+    // lands on (60, 40), so that is the one pixel that changes: 200 * 0.75 = 150.
+    setPixel(composite, 20, 40, 0);
+    Bitmap expected = composite;
+    setPixel(expected, 60, 40, 150);
+    tool.Picture2_MouseDown(mouse::Right, 0, 10, 20);
+    tool.Picture2_MouseDown(mouse::Left, 0, 30, 20);
+    EXPECT_EQ(blue(composite, 60, 40), 150);
+    EXPECT_EQ(composite, expected);
 }
 
 TEST_F(StampFixture, ClicksWithAKeyHeldRecordNoUndoStep)
@@ -262,6 +373,27 @@
     EXPECT_EQ(tool.Coverage, 1);
 }
 
+TEST(SampleDisplay, FadesTowardWhiteWithTheDistanceFromTheCentre)
+{
+    const Bitmap comp = filled(100, 100, 0, 0, 0);
+    const Bitmap d = sampleDisplay(comp, 50, 50, 8, 44, 44);
+    EXPECT_EQ(blue(d, 22, 22), 0);
+    for (int32_t i = 1; i < 8; ++i) {
+        const uint8_t right = blue(d, 22 + i, 22);
+        EXPECT_GE(right, blue(d, 22 + i - 1, 22)) << i;
+        // The same distance fades alike in the other three directions.
+        EXPECT_EQ(blue(d, 22 - i, 22), right) << i;
+        EXPECT_EQ(blue(d, 22, 22 - i), right) << i;
+        EXPECT_EQ(blue(d, 22, 22 + i), right) << i;
+    }
+    // Halfway to the rim the black is neither kept nor gone.
+    EXPECT_GT(blue(d, 26, 22), 0);
+    EXPECT_LT(blue(d, 26, 22), 255);
+    // Distance 9 is outside the disc on each side.
+    for (auto [x, y] : {std::pair{13, 22}, {31, 22}, {22, 13}, {22, 31}})
+        EXPECT_EQ(blue(d, x, y), 255) << x << "," << y;
+}
+
 TEST(SampleDisplay, ShowsTheSampleAtTheCentreAndWhiteOutsideTheDisc)
 {
     Bitmap comp = filled(100, 100, 10, 20, 30);
